The power-cut tests leave out two things about backups. Keeping the board before a file is imported, and then writing the imported values, is never cut, although this file asks for a test of each operation that writes the board. Besides, the boards in the daily-backup and restore tests hold nothing that a backup must omit, so a copy that wrongly kept the window memory would pass. Please cover the import, and have these tests show that window memory stays out of backups, yet stays in the board when a backup or an imported file replaces the rest.

The comment at the top of this file lists the operations during which the power is cut, and it says that another operation that writes the board gets a test of its own. Import is such an operation. `BackupReason` has a `beforeImport` value next to `beforeRestore`, and `keepBoard` is documented as keeping the board before a backup replaces it or a file is imported. The list goes from a save to the replacement of a damaged file without mentioning an import.

The second gap is in what the boards contain. `Backups.h` declares `keyWithoutBackup` and promises that no new backup holds the value of this key, or of a key that begins with it and a dot. The reason given there is privacy: what a person has Kelpa forget must not stay in copies. The daily and restore tests save plain `board(n)` values, which have no such key, so the promise is not exercised in either of them.

Take the restore test with its present values. It stores `board(1)`, calls `keepBoard(BackupReason::beforeRestore)` and expects a backup equal to `board(1)`. A copier that takes every row and a copier that filters the rows give the same result, because there is nothing to filter. If the store holds `board(1)` plus two window-memory values while the expectation remains `board(1)`, the two copiers differ: the unfiltered copy has two values too many, and the comparison with `board(1)` fails.

I therefore want a helper that takes a set of values and adds window memory number `n` to it, once under `keyWithoutBackup` and once under a key that continues it with a dot. The number makes each version of the memory distinct, so a start that finds the memory of another save does not pass for the right one. I prefer this to putting the memory into `board` itself. The function also supplies what a backup should hold, and the expectations would then need the memory taken out again.

The restore needs more care than the backup does. The backup that is read contains only the values of `board(1)`, and `write` sets the entries that it is given without removing others. With memory 2 in the store, writing `*kept` back leaves memory 2 where it is. The existing `save` uses one set of values both for the write and for the expected board, so `save(*store, *kept)` would expect a board without window memory, which is not what a start finds.

For that reason I add `savePart`, which writes one set of values and expects another, larger one. I could instead insert the memory into the restored values and pass the result to `save`, but then the test would write the memory itself and would not show that the restore leaves it alone. With `savePart(*store, *kept, withWindowMemory(*kept, 2))`, the expected result after the restore is the goals and language of board 1 with window memory 2. Memory 1 must not return, since the backup never had it.

In the daily test, the first save gets memory 1, and each later save gets the memory with the number of its board: 2 and 3 on day 0, 12 and 13 on day 1, 22 and 23 on day 2. The comment after `finish` still holds, since day 0 keeps board 1 as it was before the first save. What the backup must contain is that board without the memory. This matters separately from the restore test, because the daily copy is made on a thread of its own and probably takes another path through the backup code.

The import test makes two imports in a row after `beginCuts`. Before each one it keeps the board with `BackupReason::beforeImport` and registers the expected backup. It then checks that the newest listed backup has that reason and reads back as the board before the import. The second import probably falls into the same second as the first, but `BackupFolder::add` takes the next free second when a name is taken, so the newest one is still the right one to read.

Each imported set also carries `sortingKey`, which the first board does not have. The first import therefore adds a row as well as replacing rows, and the value is a Boolean, unlike the text and bytes of `board`. It is true for import 2 and false for import 3. The backup before import 3 must thus equal `board(2)` with `sortingKey` set to true, and I carry the last imported values along in a variable to express that. The window memory stays at number 1 throughout, because the imports do not write it.

The cuts themselves need nothing new, since `change` and `expectBackup` already record what a start may find at each step. No start after these cuts should report anything, so the import test calls `tryCuts` with its defaults. The window memory is a little over 5000 bytes long under each of its two keys, which is enough to matter in a copy without making the recorded history much longer. Finally, the comment at the top has to name the import, as it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// Cuts during a save, a checkpoint, the creation of the table, a backup, a restore, and the
-// replacement of a damaged file. Another operation that writes the board gets a test of its own
-// here, between `beginCuts` and `tryCuts`.
+// Cuts during a save, a checkpoint, the creation of the table, a backup, a restore, an import, and
+// the replacement of a damaged file. Another operation that writes the board gets a test of its
+// own here, between `beginCuts` and `tryCuts`.
 #include "platform/sqlite/backup/DailyBackup.h"
 #include "platform/sqlite/backup/SqliteBackups.h"
 #include "platform/sqlite/power/PowerCuts.h"
@@ -22,6 +22,16 @@
             {languageKey, QString::number(n)}};
 }
 
+/// `values` and window memory number `n`, which no backup holds: under its key, and under one that
+/// begins with that key and a dot.
+SettingsValues withWindowMemory(SettingsValues values, int n)
+{
+    const QByteArray memory = QByteArray::number(n) + QByteArray(5'000, 'w');
+    values.insert(keyWithoutBackup, memory);
+    values.insert(keyWithoutBackup + QStringLiteral(".screen"), memory);
+    return values;
+}
+
 std::vector<SettingsEntry> entriesOf(const SettingsValues& values)
 {
     std::vector<SettingsEntry> entries;
@@ -37,6 +47,13 @@
     {
         // Passes the expected values along with the write to `change`.
         change(values, [&] { EXPECT_TRUE(store.write(entriesOf(values))); });
+    }
+
+    /// Writes only `part`, which makes `whole` of what is stored.
+    void savePart(SqliteSettingsStore& store, const SettingsValues& part,
+                  const SettingsValues& whole)
+    {
+        change(whole, [&] { EXPECT_TRUE(store.write(entriesOf(part))); });
     }
 };
 
@@ -89,13 +106,13 @@
     QDateTime now(QDate(2026, 11, 22), QTime(9, 0));
     {
         const auto store = openStore();
-        save(*store, board(1));
+        save(*store, withWindowMemory(board(1), 1));
         beginCuts();
         const auto backup = std::make_shared<DailyBackup>(path, [&now] { return now; });
         store->setBeforeSave([backup] { backup->beforeSave(); });
         for (int day = 0; day < 3; ++day) {
-            save(*store, board(10 * day + 2));
-            save(*store, board(10 * day + 3));
+            for (const int n : {10 * day + 2, 10 * day + 3})
+                save(*store, withWindowMemory(board(n), n));
             backup->finish();
             // Day 0 keeps board 1, the board before the first save; each later day keeps the last
             // board of the day before, 10(d − 1) + 3 = 10d − 7: board 3 on day 1 and board 13 on
@@ -111,11 +128,11 @@
 {
     {
         const auto store = openStore();
-        save(*store, board(1));
+        save(*store, withWindowMemory(board(1), 1));
         SqliteBackups backups(path);
         ASSERT_TRUE(backups.keepBoard(BackupReason::beforeRestore));
         expectBackup(board(1));
-        save(*store, board(2));
+        save(*store, withWindowMemory(board(2), 2));
         beginCuts();
         // Reads the first listed backup, which holds board 1, and keeps board 2 before saving
         // board 1 back.
@@ -123,7 +140,32 @@
         ASSERT_EQ(kept, board(1));
         ASSERT_TRUE(backups.keepBoard(BackupReason::beforeRestore));
         expectBackup(board(2));
-        save(*store, *kept);
+        // The backup has no window memory, so that of board 2 stays.
+        savePart(*store, *kept, withWindowMemory(*kept, 2));
+    }
+    tryCuts();
+}
+
+TEST_F(PowerCutTest, Of_imported_files)
+{
+    {
+        const auto store = openStore();
+        SettingsValues before = board(1);
+        save(*store, withWindowMemory(before, 1));
+        beginCuts();
+        SqliteBackups backups(path);
+        for (const int n : {2, 3}) {
+            ASSERT_TRUE(backups.keepBoard(BackupReason::beforeImport));
+            expectBackup(before);
+            const Backup newest = backups.list().constFirst();
+            EXPECT_EQ(newest.reason, BackupReason::beforeImport);
+            EXPECT_EQ(backups.read(newest.name), before);
+            // The first import also adds a key that the board did not have.
+            SettingsValues imported = board(n);
+            imported.insert(sortingKey, n == 2);
+            savePart(*store, imported, withWindowMemory(imported, 1));
+            before = imported;
+        }
     }
     tryCuts();
 }
